The calendar save block's tests compare one block with another, mostly on members that still hold their default values. A member that is forgotten during capture, or dropped on the way through the text, can therefore match its own default and go unnoticed. The tests should follow distinct, legal values in every saved member from a live calendar, through the body text, into a new calendar. They should also pin that a body changes only the members it names, that a damaged body leaves the block alone, and that the highest legal tendency values survive loading.

The comparison helper expectSameBlock takes two cBackupSpecDate objects and checks them member by member. That suits the step from text back to a block, but it says nothing about the calendar the first block came from. In the fresh-calendar test the block is captured from date and its body is taken straight away, and nothing compares captured with date in between.

The gap matters because the block's members have defaults. Suppose captureFrom forgets mForceWeather. The calendar may hold 3, but the captured block keeps 255, its body says 255, and the block read back also holds 255. Both sides of the EXPECT_EQ on mForceWeather are then 255, so the check passes although the saved value is lost.

The fresh-calendar test has the same weakness from the other direction. Near the capture it sets a forecast percentage and mPrayTotalDay to 40, but most other saved members stay as a new calendar has them. If a member is written under one key and read under another, the reader finds nothing and the member keeps its default, which is often the value it had before. Comparing the two blocks cannot reveal that while the value and the default are equal.

So I need two things: a calendar whose saved members all differ from the block's defaults, and a comparison that can put a block beside a calendar. With both, each leg of the trip can be checked against the live values rather than against another copy that may have lost the same thing.

For the comparison, the types help. cBackupSpecDate and cSpecDate use the same names for the time limit, climates, forecast, temperature histories, tendencies, prayer and wind. Only the date differs: the block holds mYear, mMonth, mDay and mTime directly, while the calendar keeps them in mDate. I turn the shared part into a template, expectSameState, and leave just the date comparison to two small functions, one for two blocks and one for a block and a calendar.

The alternative is to write a second full list of expectations for the calendar. I prefer not to, because two lists drift apart: a member added to one is easily missed in the other. Capturing the loaded calendar into another block and comparing blocks is shorter still, but it relies on captureFrom to judge applyTo, so a member both of them forget would stay hidden.

The values in fillCalendar need some care. They must be legal, because applyTo brings values into range and an illegal one would change for a good reason. They must also differ from the defaults, so mForceWeather is 3 rather than 255, mPray is 2 rather than 0, and the tendencies are {1, 4} and {2, 0} rather than {0, 2}. The forecast is dated year 6, month 3, day 2 while the calendar stands at year 7, month 2, day 1, so mixing up those two dates also shows.

The floats are short decimals on purpose. The existing comparison already allows 1e-4 for temperatures, percentages and the wind, because their text may hold fewer digits than the float, and I keep that tolerance. The hour 13.5 and the limit 2400 go through EXPECT_FLOAT_EQ, and neither needs many digits. The six histories run from -4 in steps of 1.5, which gives -4, -2.5, -1, 0.5, 2 and 3.5. None of them is zero, so a lost entry cannot pass as its default, and each position has its own value, so a changed order is caught.

The main new test captures the filled calendar and compares the block with it at once. It then writes the body, reads it into a default block and compares the blocks, and writes that block again to check that the text is stable. Finally it replaces the whole game state, applies the block that was read to the new calendar, and compares that calendar with the captured block. For the forgotten mForceWeather, the first comparison now sees 255 against 3 and fails at the capture, which also tells the reader which leg is broken.

Replacing the state before applying is important. If the block went back into the calendar it came from, a member that applyTo skips would still hold the right value from before. In a new calendar the skipped member keeps its initial value and the comparison fails.

A filled block also makes it possible to test the promise that members a body does not mention keep their values. I read a body that names only mPray and the weather of the first climate. The expected block is the filled one with mPray set to 1 and that weather set to sun, so the first climate's temperature must stay 12.5 and the other two climates must stay whole. Starting from a default block, a reader that resets everything first would give the same result as one that leaves members alone, so that start would prove little.

The same starting block serves for damaged bodies. iBackupData documents that a syntax error, a root that is no object, a member that is not an array holding an object, and a value that is neither text nor a number all leave the block as it was. I give one body for each of these, with the member that is not an array and the array whose first element is no object as two separate bodies. Where the shape allows it, the body also carries an mPray of 1, so a partial read would change the 2 the block holds. I check the block rather than the log wording, since the block is what a player would lose.

The range test currently gives one tendency, with rainfall 7 and swing 9, and asks only that the results lie below kRainfallCount and kTmpSwingCount. Code that turned every tendency into zero would pass that. I add a second tendency with rainfall 2 and swing 4, the highest legal values since the counts are 3 and 5, and expect exactly 2 and 4 after applying. This catches a limit that is one too low, while the existing bounds on the first tendency stay as they are.

None of this needs a change to the program. The expectations rest on the documented behaviour of the readers and on in-range values passing through applyTo unchanged. The latter probably holds for every value I chose, since range correction has no reason to touch a legal one, but the implementation of sanitize is worth checking for the time limit and the prayer day, which are not plain table indices. To stay clear of any such rule, the limit of 2400 hours lies after the calendar's 2197.5 and the prayer day 90 is one before its day index of 91.

@@ -163,13 +163,38 @@
     iBackupData::fromBody(blocks, "Test", body.data(), body.size());
 }
 
+// Gives every saved member a value that is legal, so applyTo() has no reason to change it, and that
+// differs from the block's default, so a member lost on the way shows.
+void fillCalendar(cSpecDate& date) {
+    date.mDate.set(7, 2, 1, 13.5f);
+    date.mLimitTime = 2400.0f;
+    date.mClimates[0] = {cSpecDate::WEATHER_CLOUD, 12.5f};
+    date.mClimates[1] = {cSpecDate::WEATHER_RAIN, 30.25f};
+    date.mClimates[2] = {cSpecDate::WEATHER_SNOW, -4.75f};
+    // -4 to 3.5, without passing through 0.
+    for (size_t i = 0; i < 6; ++i) date.mTmpHistories[i] = -4.0f + 1.5f * static_cast<float>(i);
+    date.mTmpHistoryRecord = 4;
+    date.mTendencies[0] = {1, 4};
+    date.mTendencies[1] = {2, 0};
+    date.mTendencyYear = 5;
+    // Another date than the calendar's own, so the two can't be mixed up unnoticed.
+    date.mWeatherReport.mYear = 6;
+    date.mWeatherReport.mMonth = 3;
+    date.mWeatherReport.mDay = 2;
+    date.mWeatherReport.mPercents[0] = {0.35f, 0.1f};
+    date.mWeatherReport.mPercents[1] = {0.6f, 0.25f};
+    date.mWeatherReport.mPercents[2] = {0.15f, 0.8f};
+    date.mForceWeather = cSpecDate::WEATHER_SNOW;
+    date.mPray = 2;
+    date.mPrayTotalDay = 90;  // the day before the calendar's day index, 91
+    date.mWindVector = {0.5f, -0.25f, 1.75f};
+}
+
+// Compares the members that a block and a calendar name alike; each side may be either of them.
 // Integers have to match exactly. Temperatures, percentages and the wind get a tolerance, since
 // their text may hold fewer digits than the float.
-void expectSameBlock(const cBackupSpecDate& a, const cBackupSpecDate& b) {
-    EXPECT_EQ(a.mYear, b.mYear);
-    EXPECT_EQ(a.mMonth, b.mMonth);
-    EXPECT_EQ(a.mDay, b.mDay);
-    EXPECT_FLOAT_EQ(a.mTime, b.mTime);
+template <class A, class B>
+void expectSameState(const A& a, const B& b) {
     EXPECT_FLOAT_EQ(a.mLimitTime, b.mLimitTime);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a.mClimates[i].mWeather, b.mClimates[i].mWeather) << i;
@@ -193,6 +218,23 @@
     EXPECT_NEAR(a.mWindVector.x, b.mWindVector.x, 1e-4f);
     EXPECT_NEAR(a.mWindVector.y, b.mWindVector.y, 1e-4f);
     EXPECT_NEAR(a.mWindVector.z, b.mWindVector.z, 1e-4f);
+}
+
+void expectSameBlock(const cBackupSpecDate& a, const cBackupSpecDate& b) {
+    EXPECT_EQ(a.mYear, b.mYear);
+    EXPECT_EQ(a.mMonth, b.mMonth);
+    EXPECT_EQ(a.mDay, b.mDay);
+    EXPECT_FLOAT_EQ(a.mTime, b.mTime);
+    expectSameState(a, b);
+}
+
+// The calendar keeps its date in mDate, the block in members of its own.
+void expectBlockMatches(const cBackupSpecDate& block, const cSpecDate& date) {
+    EXPECT_EQ(block.mYear, date.mDate.mYear);
+    EXPECT_EQ(block.mMonth, date.mDate.mMonth);
+    EXPECT_EQ(block.mDay, date.mDate.mDay);
+    EXPECT_FLOAT_EQ(block.mTime, date.mDate.mTime);
+    expectSameState(block, date);
 }
 
 TEST_F(DateBlockTest, FreshCalendarCapturedWrittenAndReadBack) {
@@ -206,6 +248,7 @@
     date.mPrayTotalDay = 40;
     cBackupSpecDate captured;
     captured.captureFrom(date);
+    expectBlockMatches(captured, date);
     const std::string body = bodyOf(captured);
     // Fragments that stop after a key leave its value open; the others pin down values set above.
     // In Percents0 rain comes before cloud.
@@ -229,6 +272,60 @@
     // Writing the block again has to give the same text, so digits lost in the first pass must not
     // drift further.
     EXPECT_EQ(bodyOf(back), body);
+}
+
+TEST_F(DateBlockTest, EverySavedMemberReachesANewCalendar) {
+    cSpecDate& date = *makeSpec().getDate();
+    fillCalendar(date);
+    cBackupSpecDate captured;
+    captured.captureFrom(date);
+    expectBlockMatches(captured, date);
+
+    const std::string body = bodyOf(captured);
+    cBackupSpecDate back;
+    readBody(back, body);
+    expectSameBlock(back, captured);
+    EXPECT_EQ(bodyOf(back), body);
+
+    // A new state, since the old calendar would still hold whatever applyTo() left out.
+    mSpec.reset();
+    cSpecDate& loaded = *makeSpec().getDate();
+    back.applyTo(loaded);
+    expectBlockMatches(captured, loaded);
+}
+
+TEST_F(DateBlockTest, ABodyChangesOnlyTheMembersItNames) {
+    cSpecDate& date = *makeSpec().getDate();
+    fillCalendar(date);
+    cBackupSpecDate block;
+    block.captureFrom(date);
+    cBackupSpecDate expected;
+    expected.captureFrom(date);
+
+    readBody(block, R"({"SpecDate":[{"mPray":"1","Climates":[{"mWeather":"0"}]}]})");
+    expected.mPray = 1;
+    // The temperature beside it and the two climates after it stay.
+    expected.mClimates[0].mWeather = cSpecDate::WEATHER_SUN;
+    expectSameBlock(block, expected);
+}
+
+TEST_F(DateBlockTest, ADamagedBodyLeavesTheBlockAsItWas) {
+    cSpecDate& date = *makeSpec().getDate();
+    fillCalendar(date);
+    const char* const bodies[] = {
+        R"({"SpecDate":[{"mPray":"1"})",                // cut off
+        R"(["SpecDate"])",                              // the root is no object
+        R"({"SpecDate":{"mPray":"1"}})",                // the block is no array
+        R"({"SpecDate":["mPray"]})",                    // its first element is no object
+        R"({"SpecDate":[{"mPray":"1","mDay":true}]})",  // a value neither text nor number
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        cBackupSpecDate block;
+        block.captureFrom(date);
+        readBody(block, body);
+        expectBlockMatches(block, date);
+    }
 }
 
 TEST_F(DateBlockTest, ApplyRestartsTheClockAndStopsASkip) {
@@ -301,12 +398,16 @@
     sSpec& spec = makeSpec();
     cBackupSpecDate wild;
     readBody(wild, R"({"SpecDate":[{"Climates":[{"mWeather":"9"},{"mWeather":"-1"},{"mWeather":"4"}],
-        "Tendencies":[{"mRainfall":"7","mTmpSwing":"9"}],"mPray":"200","mTmpHistoryRecord":"250"}]})");
+        "Tendencies":[{"mRainfall":"7","mTmpSwing":"9"},{"mRainfall":"2","mTmpSwing":"4"}],
+        "mPray":"200","mTmpHistoryRecord":"250"}]})");
     wild.applyTo(*spec.getDate());
     const cSpecDate& date = *spec.getDate();
     for (const CLIMATE_T& climate : date.mClimates) EXPECT_LT(climate.mWeather, cSpecDate::kWeatherCount);
     EXPECT_LT(date.mTendencies[0].mRainfall, cSpecDate::kRainfallCount);
     EXPECT_LT(date.mTendencies[0].mTmpSwing, cSpecDate::kTmpSwingCount);
+    // The second tendency holds the highest legal values, which must not be cut.
+    EXPECT_EQ(date.mTendencies[1].mRainfall, 2);
+    EXPECT_EQ(date.mTendencies[1].mTmpSwing, 4);
     EXPECT_LT(date.mPray, cSpecDate::kPrayCount);
     // 250 is no index into the six histories and is turned into 255.
     EXPECT_EQ(date.mTmpHistoryRecord, 255);
